The tiny-level test runs each level with the same number of deals, so a tool that ignored the requested count and always judged three would still pass. Its failing levels also never let a card be played, so a level that goes wrong partway is not covered. Cover other deal counts, levels that get stuck after a first play, and a longer run that clears.

The tiny-level test passes a literal `--deals 3` to the tool for every entry in `cases`, and the entries that fail expect `stuck` to be 3. The two numbers agree, but only at that one value. If the tool ignored the option and always judged three deals, `stuck.lvl` would still report 3 stuck deals and the test would accept it. The `stuck` column looks like a count of deals, yet nothing in this table shows that it follows the request.

The failing levels have a second gap. In `stuck.lvl` there is nothing on the spot and nothing to draw, and in `stuck-deck.lvl` no drawn card is next to the 5 or the 7. In both levels not a single table card can go. A judge that took one playable card as a sign that the level can be cleared would therefore pass both. The more interesting failure is a level that starts well and still leaves a card behind.

I make the deal count part of `Case` and build the command from it. The existing entries keep 3, so they ask for exactly what they ask for today. Looping over several counts for every level would also work, but then the expected `stuck` value would have to be computed from the count and the verdict. An explicit number in each row keeps the expectation readable next to the cards. I put `deals` just before `status`, so what goes into a run comes before what is expected from it. I use only 2 and 6 as the new counts, since small values are enough to tell a followed request from a fixed three.

The clearest example is the table `{4}` with no deck and no spot. Today it runs with 3 deals and expects 3 stuck; a new row with the same cards runs with 6 and expects 6, so a fixed count of three now fails. For the partial levels, the table `{4, 8}` holds a 5 and a 9. With the 4 on the spot, the 5 goes and the 9 stays, so 2 deals must give a share of 0 and 2 stuck. With the 4 in the deck instead, the same thing happens after a draw, and 6 deals must give 6 stuck. On the clearing side, a 5, a 6 and a 7 with the 4 on the spot leave one forced order, so 6 deals must give a share of 100 and 0 stuck.

The checks after the run need no change, because they already compare status, verdict, share and `stuck` against each row, and `unknown` against 0. I keep the new levels free of aces and twos, since whether those ranks are neighbours is a rule this table does not settle. The outcomes then rest only on adjacent ranks, which the existing rows already rely on. Each new row gets its own file name, so the trace identifies the level that fails.

@@ -116,25 +116,33 @@
   struct Case {
     const char* name;
     std::vector<int> table, deck, spot;
-    int status;
+    int deals, status;
     const char* verdict;
     int share, stuck;
   } const cases[] = {
       // Nothing on the spot and nothing to draw: the 5 can never be played.
-      {"stuck.lvl", {4}, {}, {}, 1, "RESULT: FAIL", 0, 3},
+      {"stuck.lvl", {4}, {}, {}, 3, 1, "RESULT: FAIL", 0, 3},
+      // The same cards with more deals: every deal asked for is judged and counted.
+      {"stuck-more-deals.lvl", {4}, {}, {}, 6, 1, "RESULT: FAIL", 0, 6},
       // Cards to draw, none of them next to a 5 or a 7: the 5 and 7 stay.
-      {"stuck-deck.lvl", {4, 19}, {8, 12, 10}, {}, 1, "RESULT: FAIL", 0, 3},
+      {"stuck-deck.lvl", {4, 19}, {8, 12, 10}, {}, 3, 1, "RESULT: FAIL", 0, 3},
+      // The 5 goes onto the 4 on the spot, but nothing ever lets the 9 go.
+      {"part-spot.lvl", {4, 8}, {}, {3}, 2, 1, "RESULT: FAIL", 0, 2},
+      // The same with the 4 to draw: the 5 goes, the 9 stays.
+      {"part-deck.lvl", {4, 8}, {3}, {}, 6, 1, "RESULT: FAIL", 0, 6},
       // A 4 to draw: the 5 goes onto it.
-      {"clear.lvl", {4}, {3}, {}, 0, "RESULT: PASS", 100, 0},
+      {"clear.lvl", {4}, {3}, {}, 3, 0, "RESULT: PASS", 100, 0},
       // No deck at all: only the 4 on the spot lets the 5 and then the 6 go.
-      {"spot.lvl", {4, 18}, {}, {3}, 0, "RESULT: PASS", 100, 0},
+      {"spot.lvl", {4, 18}, {}, {3}, 3, 0, "RESULT: PASS", 100, 0},
+      // A longer run from the spot: the 5, the 6 and the 7 go in that order only.
+      {"spot-run.lvl", {4, 18, 19}, {}, {3}, 6, 0, "RESULT: PASS", 100, 0},
   };
   const PrivateFolder folder;
   ASSERT_FALSE(folder.path().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = levelFile(folder.path(), c.name, c.table, c.deck, c.spot);
-    const ToolRun run = leveltool("check --deals 3 --file '" + path + "'");
+    const ToolRun run = leveltool("check --deals " + std::to_string(c.deals) + " --file '" + path + "'");
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_NE(run.out.find(c.verdict), std::string::npos) << run.out;
     const std::size_t at = run.out.find(path);
